Building drive paths and their text does work that is thrown away. The list constructor takes its levels by value yet copies each one, even when they can be stored as given. Join copies the path and then grows the copy, Parent copies the last level just to drop it, and Text and FolderText grow their strings piece by piece. These calls sit on the way to opening and copying files, so please have them build their results without the wasted copies and regrowth. Resulting paths and texts, and the exception for a bad drive letter, must stay exactly as they are.

The operations that build a DrivePath or its text give the right results, but most of them do part of the work twice. OutputPath joins a name to the destination folder, and the record family code joins a source name before opening it. The file system keeps a map of stored names under path.Key(). Each single waste is small, but it is repeated for each file that a conversion handles.

The clearest case is the constructor that takes a list. It receives a std::vector<std::u16string> by value, so it owns the strings, but it loops over them as const references and sends each one through AppendLevels, which stores a new string in levels_. The path code of the file system fills a vector with AppendLevels itself and then calls DrivePath(drive, std::move(levels)). Those levels have already been through the rules, so the move gains nothing today: each string is scanned again and copied again, and the original is destroyed when the constructor returns.

The rules cannot simply be skipped there. The constructor is public, and its comment gives the example that the levels "A\B" and ".." end up as just "A". What is missing is a cheap way to recognise a level that the rules would leave alone. Such a level is not empty, is neither "." nor "..", and holds no separator. I put that condition into a small predicate, IsPlainLevel, next to IsSeparator, so that it uses the same definition of a separator as the rest of the code.

With that predicate the constructor has two routes. If all given levels are plain, the whole vector is moved into levels_, and no string or vector storage is allocated. Otherwise it walks the list in order, moves each plain level in, and gives only the others to AppendLevels. The order matters because a ".." has to remove whatever is last in levels_ at that moment, and one pass in list order keeps that true.

Two inputs show that the result is the same. For the levels "A\B", "." and "C", the present loop stores "A" and "B", skips the dot, and stores "C". The new code finds that the list is not all plain, lets AppendLevels split the first entry into "A" and "B", lets it skip the dot, and moves "C" in, so levels() is again "A", "B", "C". For "A", "B", ".." and "C", both versions end with "A" and "C", because the ".." removes "B" before "C" arrives. An empty list counts as all plain and gives a root, as it does now.

Join wastes work in a different way. It starts with a copy of *this, and a copied vector normally has room for just the elements it holds. The first appended level then forces a second allocation, and the existing levels are moved across. Joining "N1.txt" to D:\A\B therefore allocates the vector for two levels and then again for three. I start from a root on the same drive instead, reserve room for the existing levels plus the ones in the text, insert the existing levels, and only then append. The vector is allocated once.

The reservation needs to know how many levels a text can add. One plus the number of separators would be a simple bound, but it is too high for common inputs: the text after "D:" in "D:\" is a lone separator, and that bound would allocate two slots for a root that needs none. CountLevels counts runs of characters that are not separators, so it gives 0 for a lone separator, 1 for "N1.txt" and 2 for "A\B\". It does count "." and "..", which add nothing, so the number is an upper limit and not always exact. That is enough for a reservation, and AppendLevels alone still decides what is stored.

Parse can use the same count. It begins with a root and appends to an empty vector, so a deep path makes the vector grow several times. Reserving first leaves at most one allocation for the vector. I do not put the reservation inside AppendLevels, although that would cover both callers at once. The constructor can call AppendLevels many times on the same vector, and reserving an exact size on each call could defeat the vector's geometric growth. The callers that know the whole text are the right place for it.

Parent copies the complete path, including the last level, and then removes that level with pop_back. For D:\A\B it copies "A" and "B" to return D:\A. I assign only the range up to the element before the end, and I guard this with the check for an empty list, because std::prev on the end of an empty vector would be invalid. A root still returns itself, since the new object starts as the root of the same drive. Starting from drive_ passes the letter through CheckedLetter again, but a stored letter is already a valid upper-case one, so that cannot throw.

The text forms have a dependency that runs the wrong way. Text builds the string with separators between the levels, which needs an index and a special case for the first level, and FolderText then adds one more character, which can force another reallocation. The folder form is the more regular of the two: the drive, ":" and a separator, and then each level followed by a separator. No level needs special treatment. If FolderText is the one that builds, Text only has to remove the last character when there are levels.

The length of the folder form is also easy to compute beforehand: three characters for the drive part, plus each level's size and one. For D:\A\B that is 3 + 2 + 2 = 7, which is the length of "D:\A\B\", and Text then drops one character to give "D:\A\B". For a root the size is 3, the loop adds nothing, and both functions return "D:\". Text must not remove anything in that case, because "D:" alone would lose the root's separator, so the check on levels_ moves there from FolderText. Key starts from Text(), so it gets the reserved string without any change of its own.

I considered caching the text inside the path, since the same path may be asked for it more than once. That would need a new data member in the class, would make every path larger, and would have to be kept right in Join and Parent. Building the string once per call, with the right capacity, removes the waste I can point to and leaves the class as it is declared.

The comment at the top of the source has to change too. It says that the constructors route all their text through AppendLevels, and that stops being true once plain levels are moved in directly. The guarantee it derives from this still holds, because IsPlainLevel admits only levels that meet it, so I reword the reason and keep the guarantee. It should also say that FolderText does the writing and that the other two forms start from it. The includes gain the standard headers for the algorithms, std::size_t, std::prev and std::move.

No result should differ, so tests should pin down values and not allocation counts. The useful cases are a list that is entirely plain, a mixed list in which ".." follows a plain level, and an empty list. For Join they are a plain name, a text with "..", and an empty text, which must return an equal path. Parent, Text and FolderText each need a root and a path with two levels, because the root is where the check on levels_ decides the outcome. The existing tests already check a list holding "A\B", "." and "C", as well as folder texts.

@@ -1,13 +1,18 @@
 /*
  * Builds, edits and compares drive paths kept as an upper-case letter plus a list of plain levels.
- * The constructors, Parse and Join all route their text through AppendLevels, so a stored level
- * never holds a separator and is never empty, "." or "..". Text, FolderText and Key rebuild the
- * string form from the letter and levels, while equality and Contains compare level by level with
- * NamesEqual rather than comparing built strings.
+ * Parse and Join route their text through AppendLevels, and the constructor from a list does so for
+ * each level that is not plain already, so a stored level never holds a separator and is never
+ * empty, "." or "..". FolderText writes the string form from the letter and levels, and Text and
+ * Key start from it, while equality and Contains compare level by level with NamesEqual rather
+ * than comparing built strings.
  */
 #include "platform/drive_path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/drive_table.h"
 #include "platform/names.h"
@@ -17,6 +22,28 @@
 
 bool IsSeparator(char16_t c) {
   return c == u'\\' || c == u'/';
+}
+
+// Whether text is one level just as it is stored, so that AppendLevels would add it unchanged.
+bool IsPlainLevel(std::u16string_view text) {
+  return !text.empty() && text != u"." && text != u".." &&
+         std::none_of(text.begin(), text.end(), IsSeparator);
+}
+
+// The number of non-empty levels in text, "." and ".." included: the most that AppendLevels can
+// add for it, and so the room to reserve.
+std::size_t CountLevels(std::u16string_view text) {
+  std::size_t count = 0;
+  bool in_level = false;
+  for (const char16_t c : text) {
+    if (IsSeparator(c)) {
+      in_level = false;
+    } else if (!in_level) {
+      in_level = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 // Throws std::invalid_argument for anything outside a–z and A–Z, so every DrivePath holds a valid
@@ -35,10 +62,20 @@
 
 DrivePath::DrivePath(char16_t letter, std::vector<std::u16string> levels)
     : drive_(CheckedLetter(letter)) {
-  // Through the rules, so that every path holds plain levels whatever it was made from.
-  for (const std::u16string& level : levels) {
-    // A given level may itself hold separators or dots: the levels {"A\\B", ".."} end up as {"A"}.
-    AppendLevels(level, levels_);
+  // A list of plain levels is what the rules would give back, so it is taken over whole.
+  if (std::all_of(levels.begin(), levels.end(), IsPlainLevel)) {
+    levels_ = std::move(levels);
+    return;
+  }
+  levels_.reserve(levels.size());
+  for (std::u16string& level : levels) {
+    if (IsPlainLevel(level)) {
+      levels_.push_back(std::move(level));
+    } else {
+      // Through the rules, so that every path holds plain levels whatever it was made from: the
+      // levels {"A\\B", ".."} end up as {"A"}.
+      AppendLevels(level, levels_);
+    }
   }
 }
 
@@ -49,7 +86,9 @@
     return std::nullopt;
   }
   DrivePath path(text[0]);
-  AppendLevels(text.substr(2), path.levels_);
+  const std::u16string_view rest = text.substr(2);
+  path.levels_.reserve(CountLevels(rest));
+  AppendLevels(rest, path.levels_);
   return path;
 }
 
@@ -84,34 +123,43 @@
 }
 
 DrivePath DrivePath::Join(std::u16string_view text) const {
-  DrivePath joined = *this;
+  // Room for both parts first: a plain copy of this path would have to grow for the first level.
+  DrivePath joined(drive_);
+  joined.levels_.reserve(levels_.size() + CountLevels(text));
+  joined.levels_.insert(joined.levels_.end(), levels_.begin(), levels_.end());
   AppendLevels(text, joined.levels_);
   return joined;
 }
 
 DrivePath DrivePath::Parent() const {
-  DrivePath parent = *this;
-  if (!parent.levels_.empty()) {
-    parent.levels_.pop_back();
+  DrivePath parent(drive_);
+  if (!levels_.empty()) {
+    parent.levels_.assign(levels_.begin(), std::prev(levels_.end()));
   }
   return parent;
 }
 
 std::u16string DrivePath::Text() const {
-  // With no levels the loop adds nothing, leaving "D:\\".
-  std::u16string text{drive_, u':', u'\\'};
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
-    if (i > 0) {
-      text += u'\\';
-    }
-    text += levels_[i];
+  // The folder form without its last separator; a root keeps its only one, "D:\\".
+  std::u16string text = FolderText();
+  if (!levels_.empty()) {
+    text.pop_back();
   }
   return text;
 }
 
 std::u16string DrivePath::FolderText() const {
-  std::u16string text = Text();
-  if (!levels_.empty()) {
+  std::size_t size = 3;  // the drive part, "D:\\"
+  for (const std::u16string& level : levels_) {
+    size += level.size() + 1;
+  }
+  std::u16string text;
+  text.reserve(size);
+  text += drive_;
+  text += u":\\";
+  // Every level is closed by a separator; with no levels "D:\\" is left as it is.
+  for (const std::u16string& level : levels_) {
+    text += level;
     text += u'\\';
   }
   return text;
